The rhythmic group tests mostly look at one group with little around it. Where a group is opened and closed over notes already written, the checks stop at the closing note, so a closing g that carried the fraction further along the staff would go unseen. Please cover groups with plain notes on both sides, two groups side by side, whether typed or laid over written notes, and a cancelled fraction over written notes followed by a second attempt. These cases should check the marks and proportion of every element on the staff, so a failure points at the wrong one.

These tests pin down two things: the group mark, which is 1 on the first element, 0 inside and 2 on the last, and the proportion stored on every note from first to last. The present checks read both element by element. That works for a lone triplet, but it says little about where a group stops, and stopping in the right place is half of what g has to do.

The clearest gap is in the test over notes already written. It moves the cursor to element 5, types g, and checks that element 0 stays 1:1 while elements 1 to 5 take 5:4. Element 0 guards the opening edge. Nothing guards the closing edge, because the checks say nothing about any element beyond 5.

A concrete fault shows why this matters. Suppose g wrote the proportion from the opening mark to the end of the staff instead of to the note under the cursor. With the group closed on element 5, elements 1 to 5 would still read 5:4 and every present check would hold. If six notes are written and the group 3:2 goes over elements 1 to 3 only, the same fault would leave 3:2 on elements 4 and 5, where 1:1 is expected. That second arrangement is the one I want in the tests.

The opening edge of a typed group has a similar weakness. The triplet test looks at the note after g, element 3, but its group starts at element 0, so no plain note stands before it. A short case with one plain note, a group of three and another plain note covers both edges of a typed group in five elements.

Side by side groups are the next concern. When a second group is closed, the program has to find its own start and must not reach back into the first group. The present test that starts a new group after a triplet checks the marks of elements 3 and 4, the proportion of element 4 and the proportion of element 2. It leaves out the proportion of element 3, which is the first note of the new group, so I want that checked too.

I want two versions of the neighbouring groups. One is typed: a triplet on elements 0 to 2, then a 5:4 group on elements 3 and 4, then a plain note. The other goes over six written notes, with 3:2 on elements 0 to 2 and 5:4 on elements 3 to 5. They probably exercise different paths, since a typed note takes its proportion as it is written, while a written note has to receive it when the group closes.

Writing all this with single EXPECT_EQ lines would be long and easy to get wrong. Six elements with a mark and a proportion each make twelve comparisons, and the reader would have to work out which index is an edge. I prefer two fixture helpers. expectGroup takes the first and last index and the fraction, and expectPlain takes a range that must have mark 0 and proportion 1:1.

The cost of helpers is that a failure is reported at a line inside the helper and not in the test. To make up for that, each comparison adds the element index to its message. Within one test the ranges do not overlap, apart from the repeated look after the second attempt in the cancel case, so the index is enough to find the group concerned. Each helper first asserts that its last index is on the staff, which turns a missing note into a plain failure instead of a read past the vector.

The helpers can also replace the equivalent checks in the existing tests without losing anything. In the triplet test, expectGroup(0, 2, 3, 2) asks for marks 1, 0, 2 and three times 3:2, which is exactly what the separate lines ask, and expectPlain(3, 3) asks for mark 0 and 1:1. In the test over written notes the helpers ask for more than before: mark 0 on elements 2, 3 and 4, and mark 0 on element 0. Both follow from the rule that only the first and last elements carry a mark.

Cursor placement needs care. The present test for a new group after a triplet puts the cursor 100 past the last note and makes that note current before typing G. I reuse the same two assignments through a helper, cursorPastLast, in the typed cases. I could rely on wherever the cursor stands after the last note key, but then these tests would also depend on how far the cursor advances, which is not their subject.

Cancelling has its own gap. The present test cancels and then types a note, so it shows that the new note is plain. It does not show what happens when the cursor stands on a written note, where G has an element it could mark at once. I write three notes, stand on element 1, cancel, and expect elements 0 to 2 to be plain and SwitchGroup to be off.

The same case can go one step further cheaply. After the cancel, a second G with 3:2 accepted and g on element 2 should give an ordinary group on elements 1 and 2 and leave element 0 at 1:1. If a cancelled dialog left some half-open state behind, this is where it would show. It also covers a two-element group, where first and last are adjacent and no inner element exists.

The headless UI answers dialogs from a queue and records their names in order. So each answerFraction call has to come before its G, and the typed pair of groups can check that exactly two "Fraction" dialogs appeared. That confirms the second group asks for its own fraction instead of inheriting 3:2.

I leave two things alone. I do not assert the proportion of a rest that opens a group, because the checks here speak of notes and I would be guessing. In the test that walks back onto the triplet with Left, I keep the triplet's check to the proportion of element 2, as it is now, since the marks of a group that shows as open again are a separate question. Everything else I expect follows from rules the present tests already state, so the program itself should need no change.

@@ -40,6 +40,30 @@
         ctx.doc.currentElement = i;
         ctx.shell.cursor.x = elements()[static_cast<std::size_t>(i)].x;
     }
+    // Stands the cursor 100 past the last note, with that note current, so that the next G or note
+    // comes after everything written so far.
+    void cursorPastLast() {
+        ctx.shell.cursor.x = elements().back().x + 100;
+        ctx.doc.currentElement = static_cast<int>(elements().size()) - 1;
+    }
+    // Checks a closed group as a whole: mark 1 on element first, 2 on element last, 0 on those
+    // between, and the proportion num:den on all of them.
+    void expectGroup(std::size_t first, std::size_t last, unsigned num, unsigned den) {
+        ASSERT_LT(last, elements().size());
+        for (std::size_t i = first; i <= last; ++i) {
+            const unsigned mark = i == first ? 1u : i == last ? 2u : 0u;
+            EXPECT_EQ(elements()[i].w0().groupMark(), mark) << "element " << i;
+            EXPECT_EQ(proportion(elements()[i]), std::make_pair(num, den)) << "element " << i;
+        }
+    }
+    // Checks that the elements first to last belong to no group: no mark, and 1:1.
+    void expectPlain(std::size_t first, std::size_t last) {
+        ASSERT_LT(last, elements().size());
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(elements()[i].w0().groupMark(), 0u) << "element " << i;
+            EXPECT_EQ(proportion(elements()[i]), std::make_pair(1u, 1u)) << "element " << i;
+        }
+    }
     // The group proportion is stored in w1; a plain note reads 1:1.
     static std::pair<unsigned, unsigned> proportion(const ElementRecord& e) {
         return {e.w1().numerator(), e.w1().denominator()};
@@ -59,16 +83,25 @@
     type("G234g5");
     ASSERT_EQ(elements().size(), 4u);
     // The marks are 1 on the group's first element, 0 inside and 2 on its last.
-    EXPECT_EQ(elements()[0].w0().groupMark(), 1u);
-    EXPECT_EQ(elements()[1].w0().groupMark(), 0u);
-    EXPECT_EQ(elements()[2].w0().groupMark(), 2u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(proportion(elements()[i]), std::make_pair(3u, 2u)) << i;
+    expectGroup(0, 2, 3, 2);
     // After g the notes are plain again.
-    EXPECT_EQ(elements()[3].w0().groupMark(), 0u);
-    EXPECT_EQ(proportion(elements()[3]), std::make_pair(1u, 1u));
+    expectPlain(3, 3);
     EXPECT_EQ(ctx.doc.insertion.switches & SwitchGroup, 0u);
     // Only G opens a dialog; closing with g asks nothing.
     EXPECT_EQ(ui.dialogs(), std::vector<std::string>{"Fraction"});
+}
+
+TEST_F(RhythmicGroupEntryTest, ATypedGroupLeavesThePlainNotesAroundItAlone) {
+    eighths();
+    type("2");
+    cursorPastLast();
+    answerFraction("3", "2");
+    // One plain note, three notes in the group and one plain note after g.
+    type("G345g6");
+    ASSERT_EQ(elements().size(), 5u);
+    expectPlain(0, 0);
+    expectGroup(1, 3, 3, 2);
+    expectPlain(4, 4);
 }
 
 TEST_F(RhythmicGroupEntryTest, ARestMayOpenTheGroup) {
@@ -91,11 +124,41 @@
     type("G");
     cursorOn(5);
     type("g");
-    EXPECT_EQ(elements()[1].w0().groupMark(), 1u);
-    EXPECT_EQ(elements()[5].w0().groupMark(), 2u);
-    EXPECT_EQ(proportion(elements()[0]), std::make_pair(1u, 1u));
     // Element 0 lies before the group and stays 1:1, while 1 through 5 all take 5:4.
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(proportion(elements()[i]), std::make_pair(5u, 4u)) << i;
+    expectPlain(0, 0);
+    expectGroup(1, 5, 5, 4);
+}
+
+TEST_F(RhythmicGroupEntryTest, OverNotesAlreadyWrittenTheGroupEndsOnTheNoteWhereItIsClosed) {
+    type("523456");
+    cursorOn(1);
+    answerFraction("3", "2");
+    type("G");
+    // Two written notes follow the closing one: the proportion must not run on to them.
+    cursorOn(3);
+    type("g");
+    ASSERT_EQ(elements().size(), 6u);
+    expectPlain(0, 0);
+    expectGroup(1, 3, 3, 2);
+    expectPlain(4, 5);
+    EXPECT_EQ(ctx.doc.insertion.switches & SwitchGroup, 0u);
+}
+
+TEST_F(RhythmicGroupEntryTest, TwoGroupsOverNotesAlreadyWrittenKeepTheirOwnFractions) {
+    type("523456");
+    cursorOn(0);
+    answerFraction("3", "2");
+    type("G");
+    cursorOn(2);
+    type("g");
+    // The second group opens on the note right after the first group's closing mark.
+    cursorOn(3);
+    answerFraction("5", "4");
+    type("G");
+    cursorOn(5);
+    type("g");
+    expectGroup(0, 2, 3, 2);
+    expectGroup(3, 5, 5, 4);
 }
 
 TEST_F(RhythmicGroupEntryTest, CancellingTheFractionOpensNothing) {
@@ -103,8 +166,25 @@
     // After the cancelled dialog, F2 writes a plain note because no group was opened.
     type("G2");
     EXPECT_EQ(ctx.doc.insertion.switches & SwitchGroup, 0u);
-    EXPECT_EQ(elements()[0].w0().groupMark(), 0u);
-    EXPECT_EQ(proportion(elements()[0]), std::make_pair(1u, 1u));
+    expectPlain(0, 0);
+}
+
+TEST_F(RhythmicGroupEntryTest, CancellingOverNotesAlreadyWrittenLeavesThemReadyForAnotherTry) {
+    type("523");
+    cursorOn(1);
+    answerFraction("3", "2", false);
+    type("G");
+    // The note under the cursor gets no opening mark from the cancelled dialog.
+    EXPECT_EQ(ctx.doc.insertion.switches & SwitchGroup, 0u);
+    expectPlain(0, 2);
+    // A second G, accepted this time, makes an ordinary group of two notes.
+    cursorOn(1);
+    answerFraction("3", "2");
+    type("G");
+    cursorOn(2);
+    type("g");
+    expectPlain(0, 0);
+    expectGroup(1, 2, 3, 2);
 }
 
 TEST_F(RhythmicGroupEntryTest, AGroupWithoutNotesClosesWithoutMarks) {
@@ -126,13 +206,10 @@
     ASSERT_NE(ctx.doc.insertion.switches & SwitchGroup, 0u);
     // Putting the cursor 100 past the last note, with that note current, makes the next G start
     // after the triplet. The new 5:4 group takes elements 3 and 4, and the triplet keeps 3:2.
-    ctx.shell.cursor.x = elements().back().x + 100;
-    ctx.doc.currentElement = static_cast<int>(elements().size()) - 1;
+    cursorPastLast();
     answerFraction("5", "4");
     type("G56g");
-    EXPECT_EQ(elements()[3].w0().groupMark(), 1u);
-    EXPECT_EQ(elements()[4].w0().groupMark(), 2u);
-    EXPECT_EQ(proportion(elements()[4]), std::make_pair(5u, 4u));
+    expectGroup(3, 4, 5, 4);
     EXPECT_EQ(proportion(elements()[2]), std::make_pair(3u, 2u));
 }
 
@@ -171,6 +248,22 @@
     EXPECT_EQ(elements()[4].w0().groupMark(), 2u);
 }
 
+TEST_F(RhythmicGroupEntryTest, TwoTypedGroupsInARowKeepTheirOwnFractions) {
+    answerFraction("3", "2");
+    eighths();
+    type("G234g");
+    cursorPastLast();
+    answerFraction("5", "4");
+    // The second group takes two notes, and the note after its g is plain.
+    type("G56g2");
+    ASSERT_EQ(elements().size(), 6u);
+    expectGroup(0, 2, 3, 2);
+    expectGroup(3, 4, 5, 4);
+    expectPlain(5, 5);
+    // Each G asked for its own fraction.
+    EXPECT_EQ(ui.dialogs(), (std::vector<std::string>{"Fraction", "Fraction"}));
+}
+
 TEST_F(RhythmicGroupEntryTest, TheTitleBarShowsTheGroup) {
     // The title is only checked once documentReady is set; while the group is open it must contain
     // "[3:2]".
